Mistakes in the input of the simulated remote configuration are hard to trace. A malformed server file and a valid one of the wrong type log the same line, without a location. A misspelled entry in "fetches" is reported only when a fetch reaches it, an empty list is not handled, and a NaN or infinite default is stored as the text null.

Log lines should say what was found and where. Outcome names, including the internal "cached", should be checked once at construction, with unknown ones still taken as error. An empty list should be logged and mean success. Non-finite defaults should be logged and skipped.

The inputs of this class come from people: a settings section, a JSON file edited by hand, and defaults passed in by the game. When one of them is wrong, the log line is all the author has to go on. At present, several of those lines say that something is wrong without saying what or where, and two mistakes produce no line of their own at all.

The server file is the clearest case. `ReadServer` parses with exceptions turned off, so malformed text becomes a discarded value, and one `is_object` check then covers an unreadable file, a syntax error and a valid document of the wrong type. Only the unreadable file gets its own wording. A file holding `[1, 2]` and a file holding `{"speed": 5,}` both log that the file does not hold a JSON object. For the second one that is misleading, because the author sees an object and has to hunt for the trailing comma.

The parser already knows the position, but the non-throwing call discards it. I therefore let it throw and catch the exception right there, so that nothing escapes `ReadServer` and the result is still `std::nullopt`. A SAX handler could collect the position without exceptions, but it needs a method for each kind of token just to obtain one message. The one assumption to check is that this target is built with exceptions enabled, which is probably so.

The type in the catch clause matters. A syntax error arrives as the library's `parse_error`, but a number such as `1e999`, which overflows a double, arrives as `out_of_range`. Both are rejected today through the discarded value. Catching only `parse_error` would turn the overflow case into an uncaught exception, so I catch the common base, `nlohmann::json::exception`.

With that, `{"speed": 5,}` logs the same sentence as before, followed in parentheses by the parser's message with its location. `[1, 2]` logs the sentence followed by `(found array)`. The unreadable file keeps its line word for word. I put the new detail after the existing wording so that anyone who searches the log for the old sentence still finds it.

The outcome names have a timing problem. An unknown name is noticed in the last branch of `FinishFetch`, so with `["success", "sucess"]` the first fetch works and the typo surfaces only at the second one, after the delay. It is also logged again each time the list comes round to it. `ServiceSettings` reports a wrong value when the value is read, and the names in this list deserve the same treatment.

So a helper, `ReadFetches`, reads the list for the constructor, checks each entry and replaces an unknown one with `"error"`. For the example above, it logs at construction that `'sucess'` is unknown and taken as error, that it is entry 2, and which names are known. The second fetch still fails with the reason error. The check in `FinishFetch` then has nothing left to catch, so I drop it instead of reporting the same mistake twice. The visible difference is when the line appears and how often.

Checking against a list of known names also settles `"cached"`. That name is internal, for a fetch answered from recent values, and `FinishFetch` probably accepts it from the settings without complaint, because it cannot tell where the name came from. Since the list of known names leaves it out, a settings file that uses it now gets the unknown-outcome line and an error outcome. The documented outcomes are the five in the list, so no valid settings file is affected.

The empty list is worse than a poor message. `Outcomes::Next` takes its index modulo the size of the list, so an empty list means a division by zero on the first real fetch. Whether `StringList` already turns `[]` into the fallback still has to be checked, but nothing in its declaration promises that. `ReadFetches` handles it either way: it logs that the list is empty and uses `"success"`, which is also what a missing key gives.

The skipped values have two gaps. The line for a default or a server value says that it is not a number, string or bool, but not what it is, so I add the type name, for example `(found object)`. The second gap is in `TextOf`, which accepts any number and calls `dump()`. JSON has no notation for NaN or infinity, and the library writes them as `null`. A default of NaN is therefore stored as the text `null`, which `DoubleValue` reads as 0, and nothing is logged.

Under the new lines, `TextOf` gives nothing for a non-finite number, so such a default is logged as not a finite number and skipped. A caller still reads 0 from it as a double, but the string is now empty and the source is probably `Static` instead of `Default`. I prefer that to keeping a text that nobody wrote. Server values cannot take this path, because the parser rejects an overflowing number before `TextOf` sees it. Both callers share `WhySkipped`, so their wording cannot drift apart.

Tests should pin down each case with a log capture that is installed before construction, since the outcome lines now come that early. A misspelled second outcome should give one line naming entry 2 and a failure on the second fetch. `[]` and `"cached"` need a test each. For the server file, a trailing comma, `1e999` and an array should each fail the fetch with the error `"error"`, with a location, an overflow message and a type name respectively. A NaN default should be logged and leave its key without a value, while a finite default beside it is kept.

@@ -5,6 +5,9 @@
  * searches before the defaults. Values are held as text throughout.
  */
 #include "engine/services/simulated_remote_config.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/diagnostics/debug.h"
@@ -18,9 +21,39 @@
 // The text a value is kept as: strings as they are, numbers and bools as JSON writes them.
 std::optional<std::string> TextOf(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_number() || value.is_boolean()) return value.dump();
-  // Null, arrays and objects have no text form here; the callers log and skip them.
+  // JSON cannot write a NaN or an infinity: dump() would give the text null for it.
+  const bool finite = !value.is_number_float() || std::isfinite(value.get<double>());
+  if ((value.is_number() && finite) || value.is_boolean()) return value.dump();
+  // Null, arrays, objects and numbers that are not finite have no text form here; the callers log
+  // and skip them.
   return std::nullopt;
+}
+
+// The end of the log line for a value that TextOf gives nothing for.
+std::string WhySkipped(const nlohmann::json& value) {
+  if (value.is_number()) return " is not a finite number; skipped";
+  return std::string(" is not a number, string or bool; skipped (found ") + value.type_name() + ")";
+}
+
+// The outcomes of the settings, checked here so that a mistake shows at the start and not at the
+// fetch that reaches it. Unknown names become "error". "cached" counts as unknown: only Fetch
+// itself decides that a fetch is cached.
+std::vector<std::string> ReadFetches(const ServiceSettings& settings) {
+  const std::vector<std::string> known = {"success", "error", "throttled", "pending", "cancelled"};
+  auto fetches = settings.StringList("fetches", {"success"});
+  if (fetches.empty()) {
+    Debug::LogError("Remote configuration settings: the list of fetch outcomes is empty; taken as success");
+    fetches.push_back("success");
+  }
+  std::string names;
+  for (const auto& name : known) names += (names.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    if (std::find(known.begin(), known.end(), fetches[i]) != known.end()) continue;
+    Debug::LogError("Remote configuration settings: unknown fetch outcome '" + fetches[i] + "'; taken as error (entry " +
+                    std::to_string(i + 1) + " of fetches; known: " + names + ")");
+    fetches[i] = "error";
+  }
+  return fetches;
 }
 
 }  // namespace
@@ -29,7 +62,7 @@
     : serverFile_(settings.String("serverFile", "")),
       fetchDelay_(settings.Number("fetchDelay", 1.0)),
       throttleSeconds_(settings.Number("throttleSeconds", 3600.0)),
-      fetches_(settings.StringList("fetches", {"success"})) {}
+      fetches_(ReadFetches(settings)) {}
 
 std::shared_ptr<ServiceRequest> SimulatedRemoteConfig::SetDefaults(
     const std::vector<std::pair<std::string, nlohmann::json>>& defaults) {
@@ -40,7 +73,7 @@
     if (const auto text = TextOf(value)) {
       defaults_[key] = *text;
     } else {
-      Debug::LogError("Remote configuration default " + key + " is not a number, string or bool; skipped");
+      Debug::LogError("Remote configuration default " + key + WhySkipped(value));
     }
   }
   auto request = std::make_shared<ServiceRequest>();
@@ -88,7 +121,7 @@
   } else if (outcome == "cancelled") {
     request->Cancel();
   } else {
-    if (outcome != "error") Debug::LogError("Remote configuration settings: unknown fetch outcome '" + outcome + "'; taken as error");
+    // Only "error" is left: ReadFetches has reported and replaced the unknown names.
     fail(FetchFailureReason::Error, "error");
   }
 }
@@ -98,20 +131,30 @@
   // Without a server file the fetch succeeds with an empty set; activating it removes the remote
   // values, and GetValue falls back to the defaults.
   if (serverFile_.empty()) return values;
+  const std::string file = "Remote configuration server file " + serverFile_;
   const auto bytes = FileIo::Read(serverFile_);
-  // Parsing runs without exceptions: malformed text gives a discarded value and an unreadable file
-  // a null one, so the single object check below catches both.
-  const nlohmann::json parsed = bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
+  if (!bytes) {
+    Debug::LogError(file + " could not be read; the fetch fails");
+    return std::nullopt;
+  }
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(*bytes);
+  } catch (const nlohmann::json::exception& problem) {
+    // The base type, since a number too large for a double is not reported as a parse_error. The
+    // message tells where the text goes wrong.
+    Debug::LogError(file + " does not hold a JSON object; the fetch fails (" + problem.what() + ")");
+    return std::nullopt;
+  }
   if (!parsed.is_object()) {
-    Debug::LogError("Remote configuration server file " + serverFile_ +
-                    (bytes ? " does not hold a JSON object" : " could not be read") + "; the fetch fails");
+    Debug::LogError(file + " does not hold a JSON object; the fetch fails (found " + parsed.type_name() + ")");
     return std::nullopt;
   }
   for (const auto& [key, value] : parsed.items()) {
     if (const auto text = TextOf(value)) {
       values[key] = *text;
     } else {
-      Debug::LogError("Remote configuration server value " + key + " is not a number, string or bool; skipped");
+      Debug::LogError("Remote configuration server value " + key + WhySkipped(value));
     }
   }
   return values;
